When the account row of a posting has no number, claiming it for a cancel or an edit treats all numberless account rows as one record. The claim can then be refused because of an unrelated row's version, and a successful claim makes other windows' copies of unrelated rows look outdated. Claiming such a posting should check and advance the version of its own row only, while numbered postings are claimed as today.

claimMovement takes the posting's number from the caller and, when that is empty, reads the row by its SN and copies seen->number. It never asks whether the stored number is empty as well. In that case it passes postingKey an empty text, and the resulting RecordKey selects hesaphareket rows by ISLEMNO equal to that empty text. kit::claimVersion treats the rows a key selects as one record: the record's version is the highest among them, and a claim moves them all. For a real number that is right, because those rows form one posting. For an empty one it joins rows that have nothing in common.

Take row 40 with an empty ISLEMNO and version 2, and row 57, also with an empty ISLEMNO, at version 5. A window that loaded row 40 at version 2 now claims against version 5 and gets RecordConflict with Changed, although nobody touched row 40. Claiming row 57 with 5 succeeds, but it moves row 40 to version 6 too, so a window holding row 40 is refused later. If ISLEMNO is NULL rather than empty, which probably also reaches Movement as an empty text, the key selects no such row, and the user is told that a posting still stored is gone. With the SN as the key, claiming row 40 with 2 returns 3 and leaves row 57 at 5, and a NULL number makes no difference.

The SN is the only identity left for such a row, and claimMovement already has it. The usual objection is that a save writes rows anew under new SNs. Here that gives a sound answer: if the row has been replaced, the first read or the claim itself finds nothing and throws Removed with movementGoneText. Refusing numberless rows outright would be simpler, but it would block the cancel of a note or carry-over that stands in the ledger. Making postingKey choose the column is no better, since it receives only a number and is also the key for stamping the rows a save has just written.

The new branch sits after the ofKind check, so a numberless row of the wrong kind is still refused as before. A caller that passes a number never enters the outer block, and a caller that passes none for a row that has one still claims by that number. The comments that say a posting is always claimed by its number have to name the exception. An edit stamps its new rows through postingKey, so it still has to be checked that saving a numberless posting gives it a number first.

A test should store two numberless notes with different versions, cancel the one with the lower version, and expect it to succeed while the other row keeps its version. A second case should pass an outdated version for a numberless row and expect Changed with the row still in place. A third should store a NULL ISLEMNO and expect the claim to succeed.

@@ -4,7 +4,8 @@
  * checks the version, lockMovement locks the cards and rereads the row, removePosting deletes, and
  * the recompute closes the transaction. cancelMovement runs that order here, and saveMoneyPosting
  * uses the same helpers for an edit. An SN names one stored row, while a posting is claimed by its
- * number, because a save writes its rows anew under new SNs.
+ * number, because a save writes its rows anew under new SNs. Only a posting stored without a number
+ * is claimed by its SN: the empty number would name every other such row as well.
  */
 #include "collections/movements.h"
 
@@ -182,14 +183,22 @@
 }
 
 // A caller without a number has it looked up by SN, and ofKind is asked on that path alone. With a
-// number given, the kind remains for the caller to check on the locked row. The returned version
-// is what an edit stamps on its new rows.
+// number given, the kind remains for the caller to check on the locked row. A row that has no
+// number stored either is claimed alone, by its SN. The returned version is what an edit stamps on
+// its new rows.
 qint64 claimMovement(kit::Connection &conn, int sn, QString number, qint64 loaded, bool (*ofKind)(const QString &))
 {
     if (number.isEmpty()) {
         const std::optional<Movement> seen = readMovement(conn, sn, false);
         if (!seen || !ofKind(seen->family))
             throw kit::RecordConflict(kit::RecordConflict::Removed, movementGoneText());
+        // Claimed by the empty number, all rows without one would count as a single posting: the
+        // highest version among them would decide, and every one of them would be moved on. A row
+        // replaced since the read above is gone under this SN, and the claim says so.
+        if (seen->number.isEmpty()) {
+            const kit::RecordKey ownRow{QStringLiteral("hesaphareket"), QStringLiteral("SN"), sn};
+            return kit::claimVersion(conn, ownRow, loaded, movementGoneText());
+        }
         number = seen->number;
     }
     return kit::claimVersion(conn, postingKey(number), loaded, movementGoneText());
@@ -197,8 +206,9 @@
 
 kit::RecordKey postingKey(const QString &number)
 {
-    // Claim and stamp must use this same key. It goes by ISLEMNO because the SN does not survive a
-    // save.
+    // Claim and stamp must use this same key for a numbered posting. It goes by ISLEMNO because the
+    // SN does not survive a save. With an empty number it names no single posting, so claimMovement
+    // does not use it then.
     return {QStringLiteral("hesaphareket"), QStringLiteral("ISLEMNO"), number};
 }
 
